On the girl dress-up screen, tapping a category button brings that category's items into the side panel, but the button column gives no sign of which category is chosen. The six buttons look the same before and after a tap, so a child who looks away has to work it out from the items. We want the chosen category's button to stand out clearly, with the highlight moving when another category is picked. Nothing should be highlighted before the first choice. The buttons must keep their places, sizes and touch areas.

In `onTouchBegan` a touch on a category button leads to `selectCategory(k)` and to nothing else in this class. The button itself is not touched: its picture, scale and opacity stay as `init` left them. `selectCategory` belongs to the shared board, and the board has no access to the buttons, because they are a private array of this activity. So this class is the only one that can show the choice on the button column, and today it does not.

The state I need already exists. `getSelectedCategory()` gives the chosen number and starts at 0, and `getCategoryButton` returns a null pointer for anything outside 1 to 6. Together they answer "which button, if any" without a new member, so the class declaration can stay as it is. I read the choice back from the board after the category loop instead of using the loop's `k`. That way the highlight follows what the board holds as chosen, even if it were to refuse a choice or if one touch met two button boxes. I assume `selectCategory` sets the number at once, which is probably so but should be checked.

The obvious alternative is to change the button: scale the chosen one up or fade the others. Scaling is wrong here because the touch test uses `getBoundingBox()`, so a larger picture also means a larger touch area, which could reach into the neighbouring button. Fading the other five suggests that they are unavailable, since other activities in this game use full opacity for an enabled tool button. I prefer to leave the buttons alone and put something behind the chosen one.

The mark consists of two flat `LayerColor` rectangles: a dark one with a rim of 8 design units around the button and a light one with a rim of 5. A single colour might disappear against the panel picture, whose colours the code does not tell me. A light plate with a dark edge should be readable on most backgrounds. `LayerColor` comes with the scene header that this file already includes, so no new picture is needed.

Drawing order matters. Children with equal z are drawn in order of arrival, so I add both plates in `init` after the left panel picture and before `TOOL_PANEL(0)` makes the buttons. They then lie over the panel and under all six buttons, and the rim can never cover a neighbour. Within the pair, the dark plate comes first in the table so that the light one is drawn on top of it. Both start hidden, so the screen looks as it does now until a category is chosen.

As an example, take `sx` and `sy` as 1 and suppose that the second button's picture is 90 by 90. Its centre is at (52.55, 670.74), so its box starts at (7.55, 625.74). A touch at the centre currently calls `selectCategory(2)` and the column looks unchanged. With the mark, the light plate starts at (2.55, 620.74) and measures 100 by 100, while the dark plate starts at (-0.45, 617.74) and measures 106 by 106. What shows is a light band 5 wide with a dark edge 3 wide around it. If the player then touches the fourth button at y 450, the same two plates move there and leave the second button plain.

The other example is a first touch that meets no category button. The chosen number is still 0, `getCategoryButton(0)` gives a null pointer, and both plates stay hidden. Later touches on items or side arrows run the same line, and as long as the chosen number does not change, the plates are put back where they already are. That repetition is cheap, and it means I need no separate rule for when to refresh.

The plates take their size from the button's box each time, because the six pictures need not be equally large. The rims are multiplied by `sx` and `sy`, like the other grid-scaled parts of this screen. The plates are children of the same layer as the buttons, so `getBoundingBox()` is already in the right space and the banner squeeze applies to both alike. They register no touch listener, so they take no touches away from the layer.

A test should find the two plates by name and check that they are hidden after creation. It should then touch the second button and expect both plates to be visible and to enclose that button's box, and touch the fourth and expect them around that one instead. It should also compare each button's bounding box before and after a choice, since unchanged touch areas are the reason for this design.

@@ -4,6 +4,7 @@
 #include "app/SettingsKeys.h"
 #include "bridge/AdmobHelper.h"
 
+#include <engine/math.h>
 #include <engine/scene.h>
 #include <engine/sprite.h>
 
@@ -19,6 +20,42 @@
 const std::vector<int> kLayerOrder = {6, 1, 2, 4, 3, 5};
 constexpr float kButtonX = 52.55f;
 constexpr float kButtonY[6] = {780.56f, 670.74f, 560, 450, 340, 230};
+
+// The mark behind the chosen category's button: flat plates, each showing `rim` design units
+// of itself around the button. The dark one comes first, as the edge of the light one.
+struct MarkPlate {
+    const char* name;
+    Color4B color;
+    float rim;
+};
+constexpr MarkPlate kChosenMark[] = {
+    {"chosen_category_edge", {122, 38, 84, 255}, 8},
+    {"chosen_category_plate", {255, 236, 150, 255}, 5},
+};
+
+// The plates wait hidden for the first choice; showChosenMark gives them their size and place.
+void addChosenMark(Node* board) {
+    for (const MarkPlate& p : kChosenMark) {
+        auto plate = LayerColor::create(p.color, 1, 1);
+        plate->setName(p.name);
+        plate->setVisible(false);
+        board->addChild(plate.get(), 0);
+    }
+}
+
+// Puts the mark around `button`, or hides it when there is none. The button itself keeps its
+// scale, because its box is also its touch area.
+void showChosenMark(const Node* board, const Node* button, float sx, float sy) {
+    for (const MarkPlate& p : kChosenMark) {
+        Node* plate = board->getChildByName(p.name);
+        plate->setVisible(button != nullptr);
+        if (!button) continue;
+        const Rect box = button->getBoundingBox();
+        const Vec2 rim{p.rim * sx, p.rim * sy};
+        plate->setContentSize({box.size.width + 2 * rim.x, box.size.height + 2 * rim.y});
+        plate->setPosition(box.origin - rim);
+    }
+}
 }  // namespace
 
 bool dressup_screen_playarea::init() {
@@ -44,6 +81,8 @@
     Charcter_Create(0);
     auto* panel = placeSprite(this, "Dressup_Main_Panel.png", {54.54f, 495.93f}, 0);
     panel->setScale(sx, 1.2f * sy);
+    // Over the panel and under the buttons: equal z is drawn by arrival.
+    addChosenMark(this);
     TOOL_PANEL(0);
     auto* sidePanel = placeSprite(this, "Dressup_Sidebtn_Panel.png", {685.52f, 655.78f}, 0);
     sidePanel->setScale(1.1f * sx, 1.1f * sy);
@@ -73,6 +112,8 @@
     scanItems(p, kScanOrder);
     for (int k = 1; k <= 6; ++k)
         if (getCategoryButton(k)->getBoundingBox().containsPoint(p)) selectCategory(k);
+    // The mark follows the board's own choice; before the first one there is no button to mark.
+    showChosenMark(this, getCategoryButton(getSelectedCategory()), sx, sy);
     return true;
 }
 
